The navigation mesh tests do not cover a goal that is walkable but cut off from the start. Check that such a path is reported as partial, begins at the start and ends on the near side, closer to the goal, because agents sent there depend on that answer.

CalculatePath distinguishes three outcomes, and the one that matters most when a facility is closed off is PathPartial: both ends lie on the mesh, but no route joins them. The lines before the new test only cover a failure of another sort. They ask for a path from (-6, 0, 0) to (60, 0, 0), which is far outside a yard that ends at x = 10, so they get PathInvalid and no corners. The NavMesh header promises something different for an unreachable goal: a false return, PathPartial, and corners leading to the nearest reachable point. A regression that returned PathInvalid here, or emptied the corners, would not be caught by the check on x = 60.

The present yard cannot produce this case. Its wall is 12 m long in a yard 20 m deep, so it covers z from -6 to 6 and leaves a 4 m gap at each end. I only need the same wall to be longer, so I give YardWithWall a wallLength parameter that defaults to 12, rather than writing a second source by hand. Calls without an argument still get the same layout. With 24 the wall spans z from -12 to 12, beyond both edges of the ground, and the two halves are separated.

For the path from (-6, 0, 0) to (6, 0, 0), the 12 m wall leaves a way round, while the 24 m wall should give PathPartial. The test first samples the goal, so that a partial result cannot be confused with a goal that is off the mesh. It then requires the first corner to be within 0.1 of the start and every corner to have x below -1, which is the near face of the wall.

I do not pin the exact end point. It is probably near x = -1.5, given the default agent radius of 0.5, but how closely Detour gets there may depend on how the half yard is divided into polygons. Instead, the last corner must be closer to the goal than the start is, which means less than 12 m away. That still rejects a path that makes no progress, without tying the test to the polygon layout.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A 20 x 20 m yard with a wall 2 m thick and 12 m long across its middle.
-NavMeshSource YardWithWall() {
+// A 20 x 20 m yard with a wall 2 m thick across its middle, by default 12 m long so that both ends are open.
+NavMeshSource YardWithWall(float wallLength = 12) {
   NavMeshSource source;
   source.groundMin = {-10, -10};
   source.groundMax = {10, 10};
-  source.obstacles.push_back(NavMeshBox{Vector3(0, 1, 0), Vector3(2, 2, 12), 0});
+  source.obstacles.push_back(NavMeshBox{Vector3(0, 1, 0), Vector3(2, 2, wallLength), 0});
   return source;
 }
 
@@ -86,6 +86,21 @@
   EXPECT_FALSE(mesh.CalculatePath({-6, 0, 0}, {60, 0, 0}, &corners, &status));
   EXPECT_EQ(status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavMeshTest, PathToACutOffGoalStopsBeforeTheWall) {
+  ASSERT_TRUE(mesh.Build(YardWithWall(24)));  // longer than the yard: no way round
+  const Vector3 from(-6, 0, 0), goal(6, 0, 0);
+  Vector3 hit;
+  ASSERT_TRUE(mesh.SamplePosition(goal, 1, &hit));  // the goal itself is walkable
+  std::vector<Vector3> corners;
+  NavMeshPathStatus status;
+  EXPECT_FALSE(mesh.CalculatePath(from, goal, &corners, &status));
+  EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(glm::length(corners.front() - from), 0, 0.1f);
+  for (const Vector3& corner : corners) EXPECT_LT(corner.x, -1);  // the wall's near face
+  EXPECT_LT(glm::length(corners.back() - goal), glm::length(from - goal));
 }
 
 TEST(NavMeshBuildTest, TurnedBoxesBlockTheirOwnFootprint) {
